Simplify the tool scenes. The hash calculator and folder comparison render functions both begin with the same theme and temporary folder setup, and every scene states its name twice, once to register it and once for the picture, so the two can drift apart. The example files for the folder comparison repeat each shared path once per side, which makes the pairs hard to read, and the comment there promises a file newer on the right although none is. State each of these things once and correct the comment. Scene names, example files and pictures must stay as they are.

RenderHashCalc and RenderFileSync both take a bool ADark, call UseTheme with it and declare a QTemporaryDir before doing anything of their own. Nothing else at the start of either function depends on the theme, so this setup belongs to the act of running a scene, not to the hash calculator or the folder comparison. A third tool scene would have to copy the same two statements and keep them in the right order.

The four registrations have a related problem. Each passes a name to TScreenshotScene and then passes the same literal again inside the lambda, where the render function uses it for SaveScreenshot. If someone renames hash-calculator-dark in the first position only, the scene is registered under one name and its picture is saved under another, and the compiler has nothing to object to. The name should be written once and serve both purposes.

I therefore want a small function, ThemedScene, that takes the name, the theme flag and a pointer to a render function, and returns the TScreenshotScene. Its lambda sets the theme, creates the temporary folder and calls the render function with that folder and the name. The render functions then take a const QTemporaryDir& instead of the flag, which is enough because filePath is a const member function.

I considered going further and letting a template also create the form and call SaveScreenshot. That would change when things happen: RenderFileSync writes its example files before it creates TfmFileSync, while RenderHashCalc creates its form first and adds the files one by one. Forcing a common order is probably harmless, but it gains little and would need checking against both form constructors. Leaving the form in the render function keeps both sequences exactly as they are.

The lifetime rule in the comment at the top of the file has to survive. Today the folder is declared before the form in the same function, so the form is destroyed first. With the folder owned by the scene's lambda, the form is a local of the called render function and is gone when that function returns, and only then does the QTemporaryDir go out of scope. The order is the same, but the comment describes the old arrangement, so it needs new wording.

Two details of ThemedScene matter. First, TScreenshotScene takes a const char*, and I do not want to rely on whether it copies the text. I keep passing complete string literals and do not build names from a stem and a theme suffix, because a temporary string could leave a dangling pointer. The lambda captures that same pointer, which stays valid for the whole run. Second, the function returns a temporary that directly initialises the static object, so since C++17 no copy or move takes place. Even if the constructor records the object's own address, that address remains correct.

The example files are the other repetition. RenderFileSync calls Write eleven times for seven distinct paths, and four of those paths appear twice, once after left and once after right. To see that the sunset pair is equal, a reader has to compare two lines, including the path. A table with one row per path, holding the left side and the right side, shows each case at a glance, and a mistyped path can no longer split a pair into two one-sided files.

A side can be absent, so I use std::optional for it, with its own include. An empty content with a special age would also work, but it would make a legitimate empty file look like a missing one. The loop writes the left side and then the right side of each row, and the rows follow the present order, so the sequence of Write calls does not change. Paths keep their leading slash, so appending them to either root works as before. I name the two types with a TScene prefix so that they are unlikely to clash with a type from the tool headers.

Writing the ages next to each other exposes a mistake in the comment above them. It says that the pairs include one that is newer on the right, but readme.txt is 2 days old on the left and 9 days old on the right, so it is newer on the left, just like beach.jpg at 1 and 30 days. I correct the comment and leave the ages alone, because changing an age could change the picture and this is a refactoring.

Two inputs show that the results match. For 2024/beach.jpg, the present code writes "beach, edited" aged 1 day under Photos and "beach" aged 30 days under Photos backup; the new row passes the same contents and ages through the loop. For thumbs.db, the present code makes one call, for the right root, with "x" and 9 days. In the table its left side is std::nullopt, so the left branch is skipped and the same single call remains. In the hash calculator, the second file is still notes.txt with 4000 bytes of b, and its path is now computed once for both Write and AddFile.

A check should confirm that the four scene names are still registered, that each one saves a picture under its own name, and that the light and dark variants still use their respective themes. For the folder comparison, the useful thing to pin down is the set of files: five on the left, six on the right, with snow.jpg only on the left and drafts/a.txt and thumbs.db only on the right. Those follow directly from the table, so a reviewer can also verify them by reading it against the present calls.

@@ -1,8 +1,8 @@
 /*
  * Renders the hash calculator and the folder comparison in both themes, working on real files.
- * Each render function sets the theme, fills a temporary folder, lets the form work on it while
- * events are processed, and saves the picture. The temporary folder is declared before the form,
- * so it is removed only after the form is gone.
+ * A scene sets the theme and makes a temporary folder; its render function fills the folder, lets
+ * the form work on it while events are processed, and saves the picture. The folder belongs to the
+ * scene, so it is removed only after the render function's form is gone.
  */
 #include "Screenshots.h"
 
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,21 @@
         file.setFileTime(QDateTime::currentDateTime().addDays(-AAgeDays), QFileDevice::FileModificationTime);
 }
 
+struct TSceneSide
+{
+    QByteArray Content;
+    qint64 AgeDays;
+};
+
+// An example file of the folder comparison, by its path below either root. A side without a value
+// lacks the file.
+struct TSceneFile
+{
+    QString Path;
+    std::optional<TSceneSide> Left;
+    std::optional<TSceneSide> Right;
+};
+
 void WaitUntil(const std::function<bool()>& ADone)
 {
     // After 20 seconds the wait ends without an error, and the caller goes on with whatever state
@@ -50,17 +67,16 @@
     WaitWithEvents([&] { return ADone() || QDateTime::currentMSecsSinceEpoch() > until; }, 5);
 }
 
-void RenderHashCalc(bool ADark, const char* AName)
+void RenderHashCalc(const QTemporaryDir& ADir, const char* AName)
 {
-    UseTheme(ADark);
-    QTemporaryDir dir;
     const QStringList names = {"holiday.jpg", "notes.txt", "backup.tar"};
     TfmHashCalc form;
     for (int i = 0; i < names.size(); ++i) {
+        const QString path = ADir.filePath(names[i]);
         // The sizes grow with the square of the position: 1,000, 4,000 and 9,000 bytes, filled
         // with a, b and c.
-        Write(dir.filePath(names[i]), QByteArray(1000 * (i + 1) * (i + 1), char('a' + i)));
-        form.AddFile(dir.filePath(names[i]));
+        Write(path, QByteArray(1000 * (i + 1) * (i + 1), char('a' + i)));
+        form.AddFile(path);
     }
     WaitUntil([&] {
         for (int r = 0; r < form.sgFiles->rowCount(); ++r)
@@ -71,25 +87,27 @@
     SaveScreenshot(&form, QLatin1String(AName));
 }
 
-void RenderFileSync(bool ADark, const char* AName)
+void RenderFileSync(const QTemporaryDir& ADir, const char* AName)
 {
-    UseTheme(ADark);
-    QTemporaryDir dir;
-    const QString left = dir.filePath("Photos");
-    const QString right = dir.filePath("Photos backup");
-    // The pairs cover the different outcomes: newer on the left, equal on both sides, present on
-    // one side only, and newer on the right.
-    Write(left + "/2024/beach.jpg", "beach, edited", 1);
-    Write(right + "/2024/beach.jpg", "beach", 30);
-    Write(left + "/2024/sunset.jpg", "sunset", 30);
-    Write(right + "/2024/sunset.jpg", "sunset", 30);
-    Write(left + "/2025/snow.jpg", "snow", 5);
-    Write(right + "/drafts/a.txt", "draft", 3);
-    Write(left + "/index.html", "<html></html>", 2);
-    Write(right + "/index.html", "<html></html>", 2);
-    Write(left + "/readme.txt", "left readme", 2);
-    Write(right + "/readme.txt", "right readme!", 9);
-    Write(right + "/thumbs.db", "x", 9);
+    const QString left = ADir.filePath("Photos");
+    const QString right = ADir.filePath("Photos backup");
+    // The rows cover the different outcomes: newer on the left, equal on both sides, and present
+    // on one side only.
+    const TSceneFile files[] = {
+        {"/2024/beach.jpg", TSceneSide{"beach, edited", 1}, TSceneSide{"beach", 30}},
+        {"/2024/sunset.jpg", TSceneSide{"sunset", 30}, TSceneSide{"sunset", 30}},
+        {"/2025/snow.jpg", TSceneSide{"snow", 5}, std::nullopt},
+        {"/drafts/a.txt", std::nullopt, TSceneSide{"draft", 3}},
+        {"/index.html", TSceneSide{"<html></html>", 2}, TSceneSide{"<html></html>", 2}},
+        {"/readme.txt", TSceneSide{"left readme", 2}, TSceneSide{"right readme!", 9}},
+        {"/thumbs.db", std::nullopt, TSceneSide{"x", 9}},
+    };
+    for (const TSceneFile& file : files) {
+        if (file.Left)
+            Write(left + file.Path, file.Left->Content, file.Left->AgeDays);
+        if (file.Right)
+            Write(right + file.Path, file.Right->Content, file.Right->AgeDays);
+    }
 
     TfmFileSync form;
     TfrFileSync& frame = *form.FFileSync;
@@ -101,9 +119,19 @@
     SaveScreenshot(&form, QLatin1String(AName));
 }
 
-const TScreenshotScene hashLight("hash-calculator-light", [] { RenderHashCalc(false, "hash-calculator-light"); });
-const TScreenshotScene hashDark("hash-calculator-dark", [] { RenderHashCalc(true, "hash-calculator-dark"); });
-const TScreenshotScene syncLight("file-sync-light", [] { RenderFileSync(false, "file-sync-light"); });
-const TScreenshotScene syncDark("file-sync-dark", [] { RenderFileSync(true, "file-sync-dark"); });
+// AName names both the scene and its picture; it must be a literal, as the scene keeps the pointer.
+TScreenshotScene ThemedScene(const char* AName, bool ADark, void (*ARender)(const QTemporaryDir&, const char*))
+{
+    return TScreenshotScene(AName, [=] {
+        UseTheme(ADark);
+        QTemporaryDir dir;
+        ARender(dir, AName);
+    });
+}
+
+const TScreenshotScene hashLight = ThemedScene("hash-calculator-light", false, RenderHashCalc);
+const TScreenshotScene hashDark = ThemedScene("hash-calculator-dark", true, RenderHashCalc);
+const TScreenshotScene syncLight = ThemedScene("file-sync-light", false, RenderFileSync);
+const TScreenshotScene syncDark = ThemedScene("file-sync-dark", true, RenderFileSync);
 
 } // namespace
